The startup check for a display server gets some command lines wrong. When `-platform` or `-display` is given twice, it follows the first value, while Qt goes by the last. A stray semicolon in the platform list, as in `xcb;`, makes it report that nothing is missing even though X11 cannot be reached. The failure line also misleads: it never mentions the display given with `-display`, and it blames Wayland when only X11 was asked for. The check should follow the command line as Qt does, and the line should name what was really tried, so that users fix the right setting.

The job of `missing` is to predict whether Qt can open a window, and to explain the failure in one line when it cannot. `main` calls it with the untouched `argc` and `argv` before the application object exists, and its header promises an empty string when a display server is reachable or not needed. So there are two ways to be wrong: the verdict can differ from what Qt is about to do, or the explanation can differ from what was checked. The present code does both for some command lines.

The first mismatch is in `option`. It returns as soon as it finds the name, so the first occurrence wins. Qt reads its arguments in order and overwrites the value each time, as I understand its parsing, so the last occurrence wins there. A repeated option is common in practice when a wrapper script supplies a default and the user appends an override. With `-display :0 -display :5`, the present code tests `:0` while Qt opens `:5`.

I fix that by keeping the latest value in a local and returning it after the loop. A null `QByteArray` still means that the option is absent, which matters because the fallback to the environment depends on `isNull`. The loop bound stays at `i + 1 < argc`, so a trailing `-platform` without a value is still ignored and an earlier complete one still counts. Once the loop no longer stops at the first match, it also has to step over the value it has just taken; otherwise a value spelled like the option would be matched as a second occurrence. Scanning backwards from the end would be shorter, but it could not tell a value from an option in that case.

The second mismatch is the platform list. The code splits it on `;` and sends any name that is neither `xcb` nor a Wayland one to the final branch, which returns an empty string because platforms like offscreen need no display server. An empty name lands there too. Take `-platform "xcb;"` with `DISPLAY` unset: the split gives `xcb` and an empty entry, X11 fails, and the empty entry then returns success. The user goes on to the Qt abort that this check exists to prevent.

I could add a test for an empty name inside the loop, but then a list consisting only of `;` would run through without trying anything and still reach the message. It is cleaner to turn the string into a list of real names first and let an empty list mean that no platform was named. `platformNames` does this, and also drops whatever follows `:` in each entry. An unset variable, an empty value and a lone `;` then all take the branch for Qt's own choice. For the lone `;` this is my decision rather than something Qt guarantees, but checking for a display there is more useful than reporting success without a check.

The third problem is the message. It prints `DISPLAY` from the environment even when `-display` replaced it. With `DISPLAY=:0` in the environment and `-display :5` on the command line, where `:5` has no server, the present line ends in `(DISPLAY=:0, ...)`. That sends the user to look at `:0`, which may be working perfectly well, and never mentions the mistyped `:5`.

With the new code the same input gives `-display :5 instead of DISPLAY=:0` in that position. I considered printing only the option, but the variable tells the user what dropping the option would fall back to, and keeping it leaves the existing `DISPLAY=` and `WAYLAND_DISPLAY=` parts intact for anyone who searches for them. An explicitly empty option value is shown as `(empty)`, because a bare `-display` followed by blank space would be hard to read. To know whether the option was given at all, `missing` has to keep the option's value separate from the effective display, so `displayOption` stands beside `display`.

The sentence itself also claims too much. With `-platform xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the loop tries X11 only, yet the present line says that no X11 or Wayland display could be reached. Wayland was never tried and is probably fine, and the actual remedy is to drop `-platform xcb`. The new line says that no X11 display could be reached, followed by the same two variables, and `WAYLAND_DISPLAY=wayland-0` now reads as a hint instead of a contradiction.

Two booleans, `triedX` and `triedWayland`, carry that information from the loop to `serversTried`. Deriving it from the list afterwards would repeat the name comparisons and could drift from them. When no platform is named, I set both even if `WAYLAND_DISPLAY` is unset and the Wayland socket is therefore skipped. Both kinds were considered there, and the wording for an ordinary start on a machine without a session should stay exactly as it is. A list such as `wayland;xcb` also keeps its present wording, since both flags end up set.

Each failing branch still moves on to the next name, and any name that is neither X11 nor Wayland still ends the check successfully at its place in the order. The message goes on using the multi-argument form of `arg`, now with three strings. This matters because the `-display` text comes from the user and could contain a percent sign; substituting all the arguments together keeps such text from being taken for a placeholder.

Tests should set the environment explicitly and use displays that have no server. I would pin down that `xcb;` with `DISPLAY` unset returns a non-empty line, that `xcb;offscreen` still returns an empty one, and that a repeated `-display` reports the last value. Another case should check that `-platform xcb` does not claim Wayland was unreachable, while a plain start with neither variable set keeps today's text word for word. The comment at the top that describes the message has to change as well, since it mentions the two variables alone.

@@ -2,7 +2,8 @@
  * Works out, before Qt starts, whether the chosen platform can reach a display server, by making a
  * real XCB connection or connecting to the Wayland socket. missing takes the platform and display
  * from the command line, falling back to the environment, and tries each named platform in turn.
- * Only when none is reached does it build the message, naming DISPLAY and WAYLAND_DISPLAY.
+ * Only when none is reached does it build the message, naming the kinds of display server tried,
+ * the -display value if one was given, DISPLAY and WAYLAND_DISPLAY.
  */
 #include "GraphicalSession.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 // The value of a Qt option such as -platform or -display (also written with two dashes), or null.
+// A repeated option counts with its last value, as it does for Qt. The value is stepped over, so
+// one that is spelled like the option itself is not taken for a second occurrence.
 QByteArray option(int argc, char **argv, const char *name)
 {
+    QByteArray value;
     // The loop stops one short of argc because the option needs a following value, so a trailing
     // "-platform" is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -32,9 +36,23 @@
         // :1" does.
         arg += arg[1] == '-' ? 2 : 1;
         if (std::strcmp(arg, name) == 0)
-            return QByteArray(argv[i + 1]);
+            value = QByteArray(argv[++i]);
     }
-    return {};
+    return value;
+}
+
+// The platform names in a list such as "wayland-egl:opt;xcb", in order. Entries are split on ';'
+// and anything after ':' is dropped. Empty entries, as a stray ';' leaves them, name no platform
+// and are left out.
+QList<QByteArray> platformNames(const QByteArray &platforms)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &entry : platforms.split(';')) {
+        const QByteArray name = entry.split(':').first();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 bool xReachable(const QByteArray &display)
@@ -83,6 +101,26 @@
            (value.isEmpty() ? QStringLiteral("(unset)") : QString::fromLocal8Bit(value));
 }
 
+// DISPLAY as the message shows it, after the -display value that took its place, if there was one.
+QString shownDisplay(const QByteArray &displayOption)
+{
+    const QString variable = shown("DISPLAY");
+    if (displayOption.isNull())
+        return variable;
+    return QStringLiteral("-display ") +
+           (displayOption.isEmpty() ? QStringLiteral("(empty)")
+                                    : QString::fromLocal8Bit(displayOption)) +
+           QStringLiteral(" instead of ") + variable;
+}
+
+// The kinds of display server that were tried, as the message names them.
+QString serversTried(bool triedX, bool triedWayland)
+{
+    if (triedX && triedWayland)
+        return QStringLiteral("X11 or Wayland");
+    return triedX ? QStringLiteral("X11") : QStringLiteral("Wayland");
+}
+
 } // namespace
 
 QString missing(int argc, char **argv)
@@ -90,35 +128,40 @@
     QByteArray platforms = option(argc, argv, "platform");
     if (platforms.isNull())
         platforms = qgetenv("QT_QPA_PLATFORM");
-    QByteArray display = option(argc, argv, "display");
-    if (display.isNull())
-        display = qgetenv("DISPLAY");
+    const QByteArray displayOption = option(argc, argv, "display");
+    const QByteArray display = displayOption.isNull() ? qgetenv("DISPLAY") : displayOption;
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QList<QByteArray> names = platformNames(platforms);
 
-    if (platforms.isEmpty()) {
+    // What the message may say could not be reached.
+    bool triedX = false;
+    bool triedWayland = false;
+    if (names.isEmpty()) {
         // Qt's own choice: X11, or Wayland where the session names one.
         if (xReachable(display) || (!wayland.isEmpty() && waylandReachable(wayland)))
             return {};
+        triedX = true;
+        triedWayland = true;
     } else {
-        // Entries split on ';' are tried in order, with anything after ':' dropped. For example,
-        // "wayland-egl:opt;xcb" tries Wayland first, then X11.
-        for (const QByteArray &entry : platforms.split(';')) {
-            const QByteArray name = entry.split(':').first();
+        // The names are tried in order: "wayland-egl:opt;xcb" tries Wayland first, then X11.
+        for (const QByteArray &name : names) {
             if (name == "xcb") {
                 if (xReachable(display))
                     return {};
+                triedX = true;
             } else if (name.startsWith("wayland")) {
                 if (waylandReachable(wayland))
                     return {};
+                triedWayland = true;
             } else {
                 return {}; // offscreen, vnc, eglfs...: a platform that needs no display server of ours
             }
         }
     }
     return QStringLiteral(
-               "Halvarune needs a graphical session, but no X11 or Wayland display could be reached "
-               "(%1, %2).")
-        .arg(shown("DISPLAY"), shown("WAYLAND_DISPLAY"));
+               "Halvarune needs a graphical session, but no %1 display could be reached (%2, %3).")
+        .arg(serversTried(triedX, triedWayland), shownDisplay(displayOption),
+             shown("WAYLAND_DISPLAY"));
 }
 
 } // namespace GraphicalSession
